The display loop tests mostly count pictures and rarely look at what they hold. The blink test would pass if the blinking letter never went dark, a blinking cursor has no case, and the screenshot test checks only a width. Asking for a redraw is not covered, nor is what the loop reports about its mode and whether it has a picture. Extend the tests so that a redraw, letter and cursor blink, and screenshots are checked by pixel content, and those reports are checked before and after the first picture. Existing checks must keep their strength.

The blink test and the screenshot test both pass `HandOverLoop` a callback that only increments `pictures`. That proves `show` was called the right number of times, but it throws away the `Picture` the callback receives. A loop that called `show` on schedule with a stale or wrongly timed rendering would satisfy both tests. For a display loop this is the weaker half of the contract, because the user sees the pixels and not the count.

The blink test makes the gap concrete. It puts `'A'` with attribute `0x87` in the first cell, steps at 0, and steps again at the first phase change. Blink phases last 8 refreshes, while a blinking letter is on for 16 refreshes and off for 16. The second picture is therefore drawn at refresh 8, where the letter still stands. The test ends before the letter could ever disappear, so it never observes any blinking.

Working it through with numbers, `phase_change` is `8 * kNanosPerSecond / 70 + 1`, which is 114285715 ns. At present the test stops there with `pictures` equal to 2. I want it to continue to the time the loop itself returns from that step, which should be 228571429 ns, or refresh 16. There the letter should go dark, so the third picture must differ from the first, while the second must equal it.

Checking that the second picture equals the first is deliberate. It documents that the loop redraws at every phase even when a blinking letter looks the same, which the existing count of 2 already implies. Anyone who later makes the loop skip identical pictures will then see from the test which picture is the redundant one. It also catches a letter that blinks at the cursor's faster rate.

The cursor is the other thing that blinks, and it changes every 8 refreshes rather than every 16. `shows_blinking` accepts either a visible cursor or a blinking cell, but the blink test exercises it only with the cell. I want a separate case with blank cells and `cursor_visible` set, so that nothing except the cursor can keep the loop running. Its three pictures should alternate: the second differs from the first, and the third equals it.

In that cursor case I let each step's return value drive the next step and compare it with the formula for phases 1 and 2. The loop then has to ask for its second phase change as well as its first, which a single step from time 0 cannot show. I do not check which cursor rows light up, since the cursor's shape belongs to the renderer. Comparing whole pictures is enough to show that something toggles and comes back.

A cursor must not cause blinking rounds in a graphics mode, where there is no text cursor to blink. `shows_blinking` requires text mode, so setting the same display to `graphics_640x480` with the cursor still on must give false. One check at the end of the cursor case pins that down without running another loop.

`redraw()` is the call a host makes when its window is resized or uncovered, and it deserves a case of its own. It matters most when the program waits for a key without a deadline, because then no new picture is coming and the loop returns `kNoDeadline`. I use `SleepingProgram` for exactly that state. A program that keeps presenting could mask a broken redraw, because its next picture would cover the screen anyway.

The redraw steps are at 100, 120, 140 and 160 ms, which fall in scans 6, 7, 8 and 9 of the 60 Hz mode. Since every step is in a scan of its own, the limit of one picture a scan cannot interfere. The step at 120 ms must show nothing, the one at 140 ms after `redraw()` must show the same pixels again, and the one at 160 ms must leave `frames()` at 2. So the request is honoured once and then forgotten.

There is one edge before the first picture: a window may be uncovered before the program has drawn anything. `redraw()` sets its flag only when there is a picture, so the following step must not call `show` with an empty one. The redraw case starts with that request and expects nothing shown. I leave a redraw inside the same scan as the last picture alone, because whether it should wait for the next scan is a separate decision that I would not settle in a test.

For screenshots the existing case asks `picture_at(0)` for its width and then checks that the step still shows one picture. That leaves open whether the screenshot resembles the screen at all. Keeping the returned `Picture` lets me also check the height of 400, confirm that `show` has not been called yet, and compare its pixels with the picture shown at the same time. The width check and the final count both stay.

Putting the blinking letter in the screenshot case gives a second useful input. A screenshot at 250 ms is at refresh 17, in the letter's dark half, so it must differ from the picture shown at 0. It must also not reach the screen, so the number of shown pictures stays at 1. This verifies that `picture_at` renders for the time it is given and apart from what is shown.

The first display test is the natural place for the loop's own reports, since it already steps once with nothing presented and then shows a 640x480 picture. Before the picture, `has_picture()` must be false and `mode()` must be text. After the step at 100 ms they must be true and `graphics_640x480`. I do not check `has_picture()` after an early screenshot, because taking one may fetch the program's display, and what the loop should report then is unclear.

To compare contents I keep whole `Picture` copies in a vector rather than introducing a recorder class. Each of these tests shows at most three pictures, so the copies are cheap, and a failure points at an index. The text screens share one small helper next to `graphics_display()`, because the blink, cursor and screenshot cases would otherwise repeat the same setup. All steps use times passed in by the test, so none of the new expectations depend on how fast the machine runs.

@@ -20,6 +20,12 @@
 Display graphics_display() {
   Display display;
   display.mode = DisplayMode::graphics_640x480;
+  load_standard_colours(display);
+  return display;
+}
+
+Display text_display() {
+  Display display;  // starts in text mode
   load_standard_colours(display);
   return display;
 }
@@ -40,6 +46,8 @@
   HandOverLoop loop(host, [&](const Picture& p) { shown.push_back(p.at(0, 0)); });
   EXPECT_EQ(loop.step(0), scan_start(DisplayMode::text_80x25, 1));  // the program runs: look
   EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(loop.has_picture());
+  EXPECT_EQ(loop.mode(), DisplayMode::text_80x25);
 
   Display display = graphics_display();
   display.pixel(0, 0) = 15;
@@ -47,6 +55,8 @@
   loop.step(100 * kMs);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], 0xFFFFFFu);
+  EXPECT_TRUE(loop.has_picture());
+  EXPECT_EQ(loop.mode(), DisplayMode::graphics_640x480);
 
   // A change 5 ms later, in the same scan of 640x480 at 60 Hz, waits for the next scan.
   display.pixel(0, 0) = 1;
@@ -129,6 +139,32 @@
   EXPECT_EQ(after_wake,
             scan_start(DisplayMode::graphics_640x480,
                        scan_at(DisplayMode::graphics_640x480, nanos_from_cycles(wake) - 1) + 1));
+}
+
+TEST(HandOverLoop, ARedrawShowsTheSamePictureOnceMore) {
+  RealtimeHost host(nullptr);
+  std::vector<Picture> shown;
+  HandOverLoop loop(host, [&](const Picture& p) { shown.push_back(p); });
+  SleepingProgram program(host);
+  loop.redraw();  // before the first picture there is nothing to show again
+  loop.step(0);
+  EXPECT_TRUE(shown.empty());
+
+  Display display = graphics_display();
+  display.pixel(0, 0) = 15;
+  program.present_and_sleep(display, kForever, SleepEnd::deadline_or_key);
+  EXPECT_EQ(loop.step(100 * kMs), HandOverLoop::kNoDeadline);
+  ASSERT_EQ(shown.size(), 1u);
+  // The program waits for a key, so only the redraw brings the picture back, and only once.
+  // Every step here is in a scan of its own.
+  loop.step(120 * kMs);
+  EXPECT_EQ(shown.size(), 1u);
+  loop.redraw();
+  EXPECT_EQ(loop.step(140 * kMs), HandOverLoop::kNoDeadline);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].pixels, shown[0].pixels);
+  loop.step(160 * kMs);
+  EXPECT_EQ(loop.frames(), 2u);
 }
 
 TEST(HandOverLoop, AProgramThatDrawsAllTheTimeIsShownOnceEveryScan) {
@@ -161,36 +197,68 @@
 
 TEST(HandOverLoop, ABlinkingTextScreenIsRedrawnAtEachBlinkPhase) {
   RealtimeHost host(nullptr);
-  int pictures = 0;
-  HandOverLoop loop(host, [&](const Picture&) { ++pictures; });
-  SleepingProgram program(host);
-  Display display;
-  load_standard_colours(display);
+  std::vector<Picture> shown;
+  HandOverLoop loop(host, [&](const Picture& p) { shown.push_back(p); });
+  SleepingProgram program(host);
+  Display display = text_display();
   display.cell(0, 0) = {'A', 0x87};  // blinking
   program.present_and_sleep(display, kForever, SleepEnd::deadline_or_key);
   const std::int64_t phase_change = loop.step(0);
-  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(shown.size(), 1u);
   // Blink phases last 8 refreshes of 70 Hz.
   EXPECT_EQ(phase_change, 8 * kNanosPerSecond / 70 + 1);
   EXPECT_EQ(loop.step(phase_change - 1'000), phase_change);
-  EXPECT_EQ(pictures, 1);
-  loop.step(phase_change);
-  EXPECT_EQ(pictures, 2);
+  EXPECT_EQ(shown.size(), 1u);
+  const std::int64_t letter_change = loop.step(phase_change);
+  ASSERT_EQ(shown.size(), 2u);
+  // A blinking letter stands for two phases and is then dark for two.
+  EXPECT_EQ(shown[1].pixels, shown[0].pixels);
+  loop.step(letter_change);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[2].pixels, shown[0].pixels);
   EXPECT_TRUE(shows_blinking(display));
   display.cell(0, 0).attribute = 0x07;
   EXPECT_FALSE(shows_blinking(display));
 }
 
+TEST(HandOverLoop, AVisibleCursorChangesWithEveryBlinkPhase) {
+  RealtimeHost host(nullptr);
+  std::vector<Picture> shown;
+  HandOverLoop loop(host, [&](const Picture& p) { shown.push_back(p); });
+  SleepingProgram program(host);
+  Display display = text_display();
+  display.cursor_visible = true;  // on an empty screen: nothing else blinks
+  EXPECT_TRUE(shows_blinking(display));
+  program.present_and_sleep(display, kForever, SleepEnd::deadline_or_key);
+  std::int64_t next = loop.step(0);
+  for (std::int64_t phase = 1; phase <= 2; ++phase) {
+    EXPECT_EQ(next, phase * 8 * kNanosPerSecond / 70 + 1);
+    next = loop.step(next);
+  }
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[1].pixels, shown[0].pixels);
+  EXPECT_EQ(shown[2].pixels, shown[0].pixels);
+  display.mode = DisplayMode::graphics_640x480;  // no text cursor there
+  EXPECT_FALSE(shows_blinking(display));
+}
+
 TEST(HandOverLoop, APictureTakenForAScreenshotIsStillShown) {
   RealtimeHost host(nullptr);
-  int pictures = 0;
-  HandOverLoop loop(host, [&](const Picture&) { ++pictures; });
-  Display display;
-  load_standard_colours(display);
-  host.present(display, Presentation::now);
-  EXPECT_EQ(loop.picture_at(0).width, 720);
+  std::vector<Picture> shown;
+  HandOverLoop loop(host, [&](const Picture& p) { shown.push_back(p); });
+  Display display = text_display();
+  display.cell(0, 0) = {'A', 0x87};  // blinking
+  host.present(display, Presentation::now);
+  const Picture screenshot = loop.picture_at(0);
+  EXPECT_EQ(screenshot.width, 720);
+  EXPECT_EQ(screenshot.height, 400);
+  EXPECT_TRUE(shown.empty());
   loop.step(0);
-  EXPECT_EQ(pictures, 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].pixels, screenshot.pixels);
+  // A later screenshot has the letter dark (refresh 17) and leaves the screen alone.
+  EXPECT_NE(loop.picture_at(250 * kMs).pixels, shown[0].pixels);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
